When the status pipe is non-blocking and its buffer is full, a call's outcome is dropped at once, or a long "nodisplay" line is cut off in the middle. The next outcome then runs on from the cut text, so the reader gets one garbled line for two calls. A reader that is merely slow should still get its lines: give it up to half a second per line to make room, even though ending a call may then take that much longer. If a line still has to be given up halfway, the next outcome should start on a line of its own.

`WriteAll` loops over `write` until `data` is empty, and it treats only `EINTR` as a reason to try again. Any other error leaves the loop. For `EPIPE` that is right, because the reader is gone. `EAGAIN` is different: it means that the pipe is in non-blocking mode and has no room at this moment, while the reader may be perfectly healthy. The present code gives up in both cases.

Whether the pipe is non-blocking is not for the library to decide. `O_NONBLOCK` belongs to the open file description, so whoever made the write end, or anyone sharing it, can have set it. Clearing the flag with `fcntl` would therefore change the mode for the other holders of the pipe, and it could also leave the host stuck in a write for as long as the reader is stuck. I prefer to leave the flag alone and wait for room myself, with a limit.

Take a full non-blocking pipe and a refused call. Today `write` is asked for the 8 bytes of `"refused\n"`, returns -1 with `EAGAIN`, and the loop ends with nothing sent. With the wait, `poll` sleeps until the pipe is writable. If the reader empties the pipe after 100 ms, the second `write` takes all 8 bytes and the outcome arrives.

The long line is worse. Suppose a `nodisplay` line is 10001 bytes long and the pipe accepts 4096 of them. The present loop drops those from `data`, tries the remaining 5905, gets `EAGAIN` and stops. The reader holds 4096 bytes without a newline, and a later `"refused\n"` is appended directly to them, so two outcomes read as one line. After the change the remaining 5905 bytes go out as the reader makes room, provided that this happens within the limit.

The limit is 500 ms for a whole line, not for each wait. I set the deadline at the first `EAGAIN` and keep it for the rest of the line, because a fresh limit after every partial write would let a trickling reader hold the host for an unbounded time. The price is that a very long line to a very slow reader can still be given up halfway. `WaitForRoom` recomputes the time left on each pass, so a signal that interrupts `poll` does not extend the wait. The clock is `CLOCK_MONOTONIC`, so setting the system time has no effect on it.

Because a line can still be cut, the next one has to know about it. An atomic flag, `LineCut`, records that the last line stopped after some of its bytes but before its newline, and the next `WriteAll` sends a newline first. In the example above, if the reader stays idle for the full half second and then drains the pipe, it later gets the 4096 bytes, a newline, and then `refused` on its own line. If that leading newline cannot be written either, the flag is set again. A line of which no byte went out does not set the flag, so the reader sees no stray empty line.

Waiting opens one new hazard. `ReportCallOutcome` checks the descriptor with `StillTheChannel` just before it writes, which is enough when the write follows immediately. After up to half a second, the host may have closed that number and opened something else under it. So `WriteAll` has to receive the whole `TChannel` instead of the bare descriptor, and it repeats the check after each wait before it writes again. When the check fails, the rest of the line is abandoned.

A refusal may be reported from a signal handler, so the new calls must be allowed there. POSIX lists both `poll` and `clock_gettime` as async-signal-safe, and nothing I add allocates or takes a lock. The flag is an atomic for the same reason as the other channel state. The handling of `SIGPIPE` keeps its shape: if the reader disappears during the wait, `poll` returns with an error event, `WaitForRoom` reports it as ready, and the next `write` fails with `EPIPE`, which still sets `raised`.

`TakeStatusChannel` has to clear `LineCut` when it takes a channel, since a cut line in a previous pipe says nothing about a new one. I do this before `ChannelFd` is published, next to the device and inode. `Library.cpp` calls `ReportCallOutcome` with an outcome and sometimes a reason, and those calls compile as before. What they may notice is the extra delay, at most about half a second, and only when a non-blocking pipe is full.

A test should fill a non-blocking pipe, drain it from another thread shortly afterwards, and expect the complete line. A second test should leave room for only part of a long reason, let the limit expire, then drain the pipe and report a refusal, expecting `refused` on its own line. A third should close the read end during the wait and check that the host survives. On a blocking pipe, `write` does not return `EAGAIN`, so the wait is never entered there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 std::atomic<unsigned long long> ChannelDevice{0};
 std::atomic<unsigned long long> ChannelInode{0};
 std::atomic<int> ChannelFd{-1};
+
+// Whether the last line was given up in the middle, so that its newline is still owed.
+std::atomic<bool> LineCut{false};
+
+// How long one line may wait in all, in milliseconds, for room in a full non-blocking pipe.
+constexpr int kRoomWaitMs = 500;
 
 std::optional<TChannel> TakenChannel() {
   const int fd = ChannelFd.load(std::memory_order_acquire);
@@ -74,9 +81,30 @@
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Writes all of `data`, with SIGPIPE held back for this thread so that a reader that went away
-// costs the host nothing: a pending SIGPIPE raised by our write is taken off again.
-void WriteAll(int fd, std::string_view data) {
+// Milliseconds on a clock that nobody sets; safe in a signal handler, as is poll below.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write is worth trying again, or until `deadline`: false when the time is up. A
+// reader that went away counts as worth trying, since the write then tells so itself.
+bool WaitForRoom(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the line `data`, with SIGPIPE held back for this thread so that a reader that went away
+// costs the host nothing: a pending SIGPIPE raised by our write is taken off again. A full
+// non-blocking pipe is given kRoomWaitMs to make room; then the rest of the line is given up.
+void WriteAll(const TChannel& channel, std::string_view data) {
   sigset_t pipe, old;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -84,16 +112,28 @@
   sigemptyset(&pendingBefore);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
   sigpending(&pendingBefore);
+  std::string_view lead;
+  if (LineCut.exchange(false, std::memory_order_relaxed)) lead = "\n";
+  const std::size_t size = data.size();
+  long long deadline = 0;
   bool raised = false;
-  while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
+  while (!lead.empty() || !data.empty()) {
+    std::string_view& part = lead.empty() ? data : lead;
+    const ssize_t n = write(channel.Fd, part.data(), part.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (deadline == 0) deadline = MonotonicMs() + kRoomWaitMs;
+        // The host may have put something else under the number while we waited.
+        if (WaitForRoom(channel.Fd, deadline) && StillTheChannel(channel)) continue;
+        break;
+      }
       raised = errno == EPIPE;
       break;
     }
-    data.remove_prefix(std::size_t(n));
+    part.remove_prefix(std::size_t(n));
   }
+  if (!lead.empty() || (!data.empty() && data.size() < size)) LineCut.store(true, std::memory_order_relaxed);
   if (raised && !sigismember(&pendingBefore, SIGPIPE)) {
     const timespec none{0, 0};
     sigtimedwait(&pipe, nullptr, &none);
@@ -119,6 +159,7 @@
   ChannelFd.store(-1, std::memory_order_release);
   ChannelDevice.store(channel->Device, std::memory_order_relaxed);
   ChannelInode.store(channel->Inode, std::memory_order_relaxed);
+  LineCut.store(false, std::memory_order_relaxed);
   ChannelFd.store(channel->Fd, std::memory_order_release);
   unsetenv(kStatusChannelVariable);
 }
@@ -131,10 +172,10 @@
   const std::optional<TChannel> channel = TakenChannel();
   if (!channel || !StillTheChannel(*channel)) return;
   if (refused) {
-    WriteAll(channel->Fd, "refused\n");
+    WriteAll(*channel, "refused\n");
     return;
   }
-  WriteAll(channel->Fd, StatusLineText(outcome, reason) + "\n");
+  WriteAll(*channel, StatusLineText(outcome, reason) + "\n");
 }
 
 }  // namespace vespra::picker
